The stage-clear results tests check a trail kept with Y too thinly. Of each array they read two samples inside the kept range and one just past it. Outside the record being written they read a single sample. A keep that skips samples, or spills into another stage's record, would pass. Y is also tried on the screen's 240th frame but not just before it, nor held into it. We want the tests to account for the whole table of saved trails after each Y press, cover more records, and pin down when Y starts to count.

The trail test fills g_player_trail with numbers that tell their array and index, marks the target record of g_saved_trails with -7, and presses Y on the 240th call. It then reads indices 0, 7199 and 7200 of each of the four arrays. Those three reads fix the bounds of the copy, since 7199 must be taken and 7200 must still be -7. They say nothing about the 7198 samples in between, nor about anything past 7200.

The check on other records is thinner still. It reads sample 0 of array 0 in the record of the same stage for the other character, and nothing else. The table has 16 records of four arrays with 8192 columns each, which makes 524288 ints. A keep that writes to the right record and also to a neighbouring one goes unnoticed unless that neighbour happens to be the one probed.

The second half of the test has a related weakness. Before the second Y it changes only g_player_trail[0][0], to 555, and afterwards it reads only the saved copy of that sample. If a second Y wrongly copied arrays 1 to 3 again, the copied values would equal the ones already stored. Even a check of the full record could not see that, so the trail itself has to differ everywhere before the second press.

Take the first case, character 0 in area 3, as an example. Its record is 0 * 8 + 3 / 2, which is 1, and the probe for the other character looks at record 9. Suppose the screen also wrote the trail into record 2. Today record 1 holds 1 at sample 0 and 7200 at sample 7199 of array 0, record 9 still reads 0, and every check passes. With the whole table compared, the same fault fails with a message that starts with record 2, array 0, sample 0, provided record 2 did not already hold that trail.

A second example is a copy that takes every other sample and also the last one. Index 0 gives 1 and index 7199 gives 7200, so the present reads are satisfied. The whole comparison stops at sample 1 of array 0, where the saved value is still -7 and the live trail holds 2.

My approach is to copy the whole table before the key press, work out what it must look like afterwards, and compare sample for sample. When nothing should be kept, the expected table is the copy itself. When the trail should be kept, it is the copy with the first 7200 samples of each array of one record replaced by the player's trail. This covers the kept range, the tail after it and the other fifteen records in one statement.

I considered putting EXPECT_EQ on two vectors, which would need no comparison helper. With 524288 elements the failure output would be a truncated dump of both containers, which does not clearly say which character, stage or array went wrong. A small function that returns a testing::AssertionResult can name the record, the array and the sample of the first difference, along with both values. That is what someone reading a failure needs.

The expected samples come from g_player_trail as it stands after the press, not from the fill formula. The main loop has its own trail recording, and I would have to check whether it still writes a sample while the results screen is up. If it does, one column of the live trail could hold a recorded position in place of the fill value, and a comparison with the formula would fail for a reason unrelated to keeping. Such a position should be steady by then, because the set-up of the screen clears the play field, so the live trail is probably the safe reference. The existing reads at 0 and 7199 still tie the result to the formula.

For the second Y I let fill_trail take a base that is added to every sample, with a default of 0 so that the plain call means what it did. Calling it with 500000 changes all four arrays at once, and the largest value of the first fill, 308192, stays well below the new ones. After the second Y the table must still equal the one expected after the first. On the later clear, sample 0 of array 0 must read 500001 where it read 555 before, and the rest of the table must follow the new trail.

The case list can also reach further at little cost. Character 0 in area 1 gives record 0, the start of the table, and character 1 in area 13 gives record 14, close to its end. I also want A pressed alone, because today the only case with A presses Y as well. I stay clear of area 15 here, since a results screen in that area is an unusual situation and not the subject of this test.

New cases have to respect the check that the other character's record reads 0, because a record kept by an earlier case may still be in the table. Area 1 for character 0 probes record 8, area 13 for character 1 probes record 6, and area 9 for character 1 probes record 4. No case in the list keeps a trail in any of those, so the probe remains valid. Character 1 in area 3 would probe record 1, which the first case fills, so I leave that combination out.

The timing of Y deserves its own test. The screen reads its keys from the 240th frame and on new presses, and for Y the present cases press it on call 240 and later. I hold Y for calls 239 to 242 and expect the table untouched and g_results_trail_kept at 0. A press on call 244 comes after a release, so it is a new press and must keep the trail. Together the two halves show that the early press is ignored without blocking a later one.

That test uses area 11 with the default character, so its record is 5. No case of the other test probes record 5, and the copy is taken inside the test itself, so the order in which the tests run should not matter. It also checks that g_main_mode is still 2 at the end, because keeping a trail must not leave the screen.

Two details of the helpers need care. The table is copied array by array, so that no pointer walks from one inner array into the next, and a single index function serves both the expected table and the comparison. The count of 7200 gets its own constant in the test and is not borrowed from the program, because a test that took its bound from the code under test would move along with a mistake there.

@@ -195,10 +195,47 @@
   EXPECT_EQ(run.slot().best_stage_time[7], 2000);
 }
 
-// A trail whose every sample tells its array and index.
-void fill_trail() {
+// A trail whose every sample tells its array and index, and by `base` which trail it is.
+void fill_trail(int base = 0) {
   for (int a = 0; a < 4; ++a)
-    for (int i = 0; i < kTrailColumns; ++i) g_player_trail[a][i] = a * 100000 + i + 1;
+    for (int i = 0; i < kTrailColumns; ++i) g_player_trail[a][i] = base + a * 100000 + i + 1;
+}
+
+constexpr int kKeptSamples = 7200;  // how many samples of each array a kept trail holds
+
+// Where a sample of g_saved_trails stands in a copy of the whole table.
+size_t trail_index(int record, int array, int i) {
+  return (static_cast<size_t>(record) * 4 + array) * kTrailColumns + i;
+}
+
+// The saved trails of every character and stage as they are now.
+std::vector<int> copy_saved_trails() {
+  std::vector<int> table;
+  table.reserve(trail_index(kSavedTrails, 0, 0));
+  for (const auto& record : g_saved_trails)
+    for (const auto& array : record) table.insert(table.end(), array, array + kTrailColumns);
+  return table;
+}
+
+// `table` as it must read once the player's present trail is kept under `record`.
+std::vector<int> with_trail_kept(std::vector<int> table, int record) {
+  for (int a = 0; a < 4; ++a)
+    for (int i = 0; i < kKeptSamples; ++i) table[trail_index(record, a, i)] = g_player_trail[a][i];
+  return table;
+}
+
+// Whether the saved trails are those of `expected`; a failure names the first sample that differs.
+testing::AssertionResult saved_trails_match(const std::vector<int>& expected) {
+  for (int record = 0; record < kSavedTrails; ++record)
+    for (int a = 0; a < 4; ++a)
+      for (int i = 0; i < kTrailColumns; ++i) {
+        const int saved = g_saved_trails[record][a][i];
+        const int wanted = expected[trail_index(record, a, i)];
+        if (saved != wanted)
+          return testing::AssertionFailure() << "record " << record << ", array " << a << ", sample " << i
+                                             << ": " << saved << ", expected " << wanted;
+      }
+  return testing::AssertionSuccess();
 }
 
 TEST(Results, YKeepsTheTrailOfTheCharacterAndStage) {
@@ -212,6 +249,9 @@
   const Case cases[] = {
       {0, 3, 1, {kY}, true},
       {1, 9, 1, {kY}, true},
+      {0, 1, 1, {kY}, true},       // the first record of the table
+      {1, 13, 1, {kY}, true},
+      {1, 9, 1, {kA}, false},      // A alone leaves and keeps nothing
       {0, 3, 0, {kY}, false},      // the trail was stopped (a death, or too long a stage part)
       {0, 3, 1, {kA, kY}, false},  // A wins: the screen leaves and keeps nothing
   };
@@ -223,6 +263,7 @@
     for (auto& array : g_saved_trails[record])
       for (int& v : array) v = -7;
     fill_trail();
+    const std::vector<int> before = copy_saved_trails();
     g_trail_recording = c.recording;
     enter_results(c.area, 1000);
     screen.press_at(240, c.keys);
@@ -234,12 +275,17 @@
     }
     // The other character's record of the stage is untouched.
     EXPECT_EQ(g_saved_trails[(1 - c.character) * 8 + c.area / 2][0][0], 0);
+    // So is every other record, and this one holds the trail's kept samples or nothing new.
+    const std::vector<int> after = c.kept ? with_trail_kept(before, record) : before;
+    EXPECT_TRUE(saved_trails_match(after));
     if (!c.kept) continue;
 
-    // A second Y keeps nothing more; A still leaves and ends the notice.
-    g_player_trail[0][0] = 555;
+    // A second Y keeps nothing more, though the whole trail differs by then; A still leaves and ends
+    // the notice.
+    fill_trail(500000);
     screen.press_at(243, {kY});
     EXPECT_EQ(g_saved_trails[record][0][0], 1);
+    EXPECT_TRUE(saved_trails_match(after));
     EXPECT_EQ(g_main_mode, 2);
     screen.press_at(246, {kA});
     EXPECT_EQ(g_main_mode, 0);
@@ -249,9 +295,31 @@
     g_main_mode = 2;
     screen.restart();
     screen.press_at(240, {kY});
-    EXPECT_EQ(g_saved_trails[record][0][0], 555);
+    EXPECT_EQ(g_saved_trails[record][0][0], 500001);
+    EXPECT_TRUE(saved_trails_match(with_trail_kept(after, record)));
     screen.press_at(242, {kA});
   }
+}
+
+TEST(Results, YPressedBeforeThe240thFrameKeepsNothingUntilPressedAnew) {
+  StageRun run;
+  ScreenCalls screen(run);
+  const int record = 5;  // character 0, area 11
+  fill_trail();
+  g_trail_recording = 1;
+  enter_results(11, 1000);
+  const std::vector<int> before = copy_saved_trails();
+
+  // Pressed one frame early and held on into the frames that read keys.
+  screen.hold(239, 242, {kY});
+  EXPECT_EQ(g_results_trail_kept, 0);
+  EXPECT_TRUE(saved_trails_match(before));
+
+  // Released and pressed again: the trail is kept, and the screen stays.
+  screen.press_at(244, {kY});
+  EXPECT_EQ(g_results_trail_kept, 1);
+  EXPECT_TRUE(saved_trails_match(with_trail_kept(before, record)));
+  EXPECT_EQ(g_main_mode, 2);
 }
 
 TEST(Results, TimesShowMinutesSecondsAndHundredths) {
